When no pointer source is installed, LiveInputStateSource reports the mouse in window pixels, while the ship's projected position is in the 640 x 480 virtual screen. In a window of another size the ship turns the wrong way. The SDL pointer should use virtual screen coordinates, so that mouse steering works at other window sizes.

LiveInputStateSource::getPointer returns the pointerSource hook's value when one is set. Otherwise it passes on the raw result of SDL_GetMouseState, which SDL gives in pixels of the window. The source's other screen position, the one from project, is documented as lying in the 640 x 480 virtual screen. The two agree when the window itself is 640 x 480, but the config has its own width and height, so other sizes are expected. The sender steers towards the pointer as seen from the projected ship, so mixing the two units gives it a wrong direction.

Take a 1280 x 960 window with the ship projected to (320, 240) and the mouse at window pixel (640, 240), which is straight above the ship. Today getPointer returns (640, 240), so the pointer seems to lie directly to the right. With scaling it returns (320, 120), which is straight above, as the player sees it. In a 640 x 480 window both factors are exactly 1, so (100, 50) still comes out as (100, 50).

I convert inside the SDL fallback, because only there is the value known to be in window pixels. An installed pointerSource returns earlier and keeps its value; it is probably in virtual coordinates already, and scaling it again would break it. The size could also come from inputSources().config, but those are the requested settings, whereas SDL_GetVideoSurface describes the mode that the mouse pixels belong to. SDL returns null before a video mode is set, and in that case the raw position has to pass through. Each axis gets its own factor, which assumes that the game's viewport fills the window; that still has to be checked against projectToScreen for wide windows.

One effect is noticeable: the sender's pointer movement limit of 4 now counts virtual units for the SDL pointer, so at 1280 x 960 the mouse must travel more than 8 window pixels before it counts. That makes the feel the same at each window size. A test should pin down the unscaled result without a video surface, the unchanged result at 640 x 480, the halved coordinates at 1280 x 960, and that a hook's value comes back untouched.

@@ -3,7 +3,8 @@
  * turn word. makeInputWord refills turnQueue only when it is empty, by comparing the player's
  * facing with the stick or pointer direction. Its readings come through an IInputStateSource; the
  * live one prefers the installed hooks and falls back to defaults when there is no client or
- * config.
+ * config. Without a pointer hook it scales SDL's mouse position from the window to the 640 x 480
+ * virtual screen, the one project() answers in.
  */
 #include "game/frame/input/inputsender.h"
 
@@ -30,7 +31,17 @@
     if (pointerSource) return pointerSource();
     int x = 0, y = 0;
     SDL_GetMouseState(&x, &y);
-    return vek::vector2(static_cast<float>(x), static_cast<float>(y));
+    vek::vector2 p(static_cast<float>(x), static_cast<float>(y));
+    // SDL counts window pixels, while the player's position comes in the virtual screen: in a
+    // 1280 x 960 window the pixel (640, 240) is the virtual point (320, 120). Before a video mode
+    // is set there is no size to scale by, and the position stays as it is.
+    constexpr float kVirtualWidth = 640.0f, kVirtualHeight = 480.0f;
+    const SDL_Surface* screen = SDL_GetVideoSurface();
+    if (screen && screen->w > 0 && screen->h > 0) {
+        p.x *= kVirtualWidth / static_cast<float>(screen->w);
+        p.y *= kVirtualHeight / static_cast<float>(screen->h);
+    }
+    return p;
 }
 
 uint8_t LiveInputStateSource::getMouseButtons() { return SDL_GetMouseState(nullptr, nullptr); }
